Standard input and output can arrive in non-blocking mode, because another process that shares the stream has set it. On POSIX, `FileHandle::Read` then fails with code 1117 when no data has arrived yet, and `FileHandle::Write` fails with the same code when the receiver is slow, possibly halfway through the output. Neither case is a device error. Reads and writes should wait until the stream is ready, without a time limit, just as they do in blocking mode. The stream's mode must stay as it is. A stream that the system cannot wait for should still fail with 1117.

`Read` and `Write` treat exactly one errno value as temporary, which is EINTR. Any other failure goes to `Raise`, which turns errno into a code through `CodeOf`. When a descriptor is in non-blocking mode, a read with no data pending or a write into a full pipe returns -1 with EAGAIN. `CodeOf` has no case for that value, so it falls to the default and becomes 1117, a device error. The stream is healthy, but the program is told that it is broken.

This can happen without the program doing anything unusual. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or another program on the same terminal or pipe can set it for everyone who shares the stream. Both the launcher and the apply program read standard input and write standard output through `FileHandle`, so they depend on whatever mode they inherit.

Take a read first. Standard input is a non-blocking pipe, and the writer sends the three bytes of "a\r\n" a moment after the program starts. Today `::read` returns -1 with EAGAIN, the EINTR test does not match, and the caller gets an `IoError` with code 1117. With the wait in place, `Read` sleeps until the bytes arrive, calls `::read` again and returns 3. If the writer closes its end without sending anything, the wait ends as well, the next `::read` gives 0, and `Read` returns that as end of file.

The write case is worse because output can be lost halfway. Suppose a non-blocking pipe has room for 65536 bytes and `Write` is asked for 100000. The first `::write` takes 65536, the loop advances `data`, and `size` drops to 34464. If the receiver has not read anything by then, the second `::write` fails with EAGAIN and the caller gets 1117 with a truncated output. After the change, the loop waits for room and carries on with the remaining 34464 bytes. Since `data` and `size` move only after a successful write, no byte is skipped or sent twice.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when a standard stream is handed out. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again while we run. Sleeping in short steps and retrying is also possible, but it adds latency and wakes up for nothing. `poll` waits for precisely the event we need and leaves the stream's mode alone.

`Read` and `Write` need the same decision after a failed call, so I put it in one helper, `AwaitRetry`, beside `Raise`. It returns when another attempt makes sense and throws otherwise. EINTR returns at once, which keeps the present retry. Any error other than "would block" goes to `Raise` before another system call can overwrite errno, so those failures keep their codes. Only the remaining case reaches `poll`, with POLLIN for a read and POLLOUT for a write.

POSIX lets a socket report EWOULDBLOCK instead of EAGAIN, and the two may be different numbers. A standard stream can be a socket, so both should count. Comparing with both unconditionally can draw a compiler warning where they are equal, so `WouldBlock` tests the second one only where the preprocessor finds that they differ.

The result of `poll` needs some care. A hang-up or an error on the stream also makes it return, and then the right step is simply to repeat the read or write, which reports the end or the real errno. If a signal interrupts `poll`, the helper returns, the call is repeated, and it waits again if the stream is still not ready. POLLNVAL is different: the descriptor has just answered a read or write, so here it most likely means that `poll` does not support this kind of stream. Retrying would then spin at full speed, so I throw the code for EAGAIN, which is the same 1117 as today.

I give the wait no time limit. A blocking stream has none either, and a user who pauses at a terminal is not a failure. The consequence is that a receiver that never reads now holds the program up instead of making it fail. That applies to standard error too, since its handle uses the same `Write`. It matches what blocking mode does already, so I accept it. The streams in blocking mode never reach `poll`, because their calls do not report EAGAIN.

A test should put a non-blocking pipe in place of descriptor 0, let a thread write after a short delay, and check that `Read` returns those bytes and then 0 once the writer closes. A second test should send more than the pipe can hold through standard output while a thread drains it slowly, and compare every byte received. It should also check that O_NONBLOCK is still set afterwards, because leaving the shared mode alone is part of the requirement.

@@ -1,6 +1,10 @@
 // File handles on POSIX systems. Error numbers are reported with the codes
 // the Windows build reports for the same failures.
+//
+// A standard stream can be in non-blocking mode, set by another process that
+// shares it. Its mode is left alone; reads and writes wait until it is ready.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,13 +30,42 @@
     case EBADF: return 6;
     case EPIPE: return 109;
     case ENOSPC: return 112;
-    default: return 1117;  // a device error
+    default: return 1117;  // a device error, or a stream that is not ready and cannot be waited for
   }
 }
 
 // Reads errno when it throws, so it must come right after the failing call, before anything else
 // can change errno.
 [[noreturn]] void Raise() { throw IoError(CodeOf(errno)); }
+
+// Whether a read or write failed only because a stream in non-blocking mode is not ready. A socket
+// may report EWOULDBLOCK, which is a number of its own on some systems.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Decides what follows a failed read or write of `fd`: returns once the call is worth repeating,
+// and throws when the failure counts. `events` is what the call needs, POLLIN or POLLOUT. Like
+// Raise, it must come right after the failing call.
+void AwaitRetry(int fd, short events) {
+  if (errno == EINTR) return;
+  if (!WouldBlock(errno)) Raise();
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  // There is no time limit, as there is none in blocking mode.
+  if (::poll(&stream, 1, -1) < 0) {
+    // After a signal the repeated call finds out whether to wait again.
+    if (errno == EINTR) return;
+    Raise();
+  }
+  // poll cannot watch this kind of stream, and repeating the call would only spin.
+  if ((stream.revents & POLLNVAL) != 0) throw IoError(CodeOf(EAGAIN));
+  // A hang-up or an error ends the wait too; the repeated call then reports it.
+}
 
 }  // namespace
 
@@ -74,11 +107,11 @@
 std::size_t FileHandle::Read(char* data, std::size_t size) {
   if (!is_open()) throw IoError(kFileNotOpen);
   for (;;) {
-    // A read cut short by a signal is retried. A result of 0 means end of file and is returned as
-    // it is.
+    // A read cut short by a signal is retried, and one that finds no data yet waits for some. A
+    // result of 0 means end of file and is returned as it is.
     const ssize_t got = ::read(handle_.get(), data, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Raise();
+    AwaitRetry(handle_.get(), POLLIN);
   }
 }
 
@@ -87,8 +120,9 @@
   while (size > 0) {
     const ssize_t put = ::write(handle_.get(), data, size);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      Raise();
+      // The failed call took no bytes, so the same rest is tried again once there is room.
+      AwaitRetry(handle_.get(), POLLOUT);
+      continue;
     }
     // A write that takes no bytes would otherwise loop forever.
     if (put == 0) throw IoError(kDiskFull);
